The designer tests check dragging on the canvas, but they never switch grid snapping off. If the canvas ignored that setting, or applied it to moves and not to resizes, no test would notice. Please cover both: a drag that ends between two grid steps should land on the grid with snapping on, and moving and corner resizing should follow the mouse exactly with snapping off.

DesignerCanvas has a setSnap option and a grid of 0.5 mm, and its documented behaviour is that dragging follows the grid when snapping is on. The description at the top of the test file promises mouse and key handling on the canvas but says nothing about snapping. That leaves half of the option unchecked. If setSnap(false) had no effect, users could no longer drag an object to a place between grid steps, and these tests would still pass.

The choice of distance decides whether a test can tell the two modes apart. A drag that is a whole number of grid steps gives the same result with snapping on or off. At a zoom of 8 pixels per millimetre, one pixel is 0.125 mm, so a 13 pixel drag is 1.625 mm. That is 3.25 grid steps, so the snapped result is 1.5 mm and the free result is 1.625 mm. I avoid distances exactly halfway between two steps, because the test would then depend on how ties are rounded. Eighths of a millimetre are also exact in a double, so EXPECT_DOUBLE_EQ is suitable.

I want a separate test with its own designer, because the cases need a finer zoom and an object that starts at a known place. The test adds a text object to the data band and drags it once with snapping on, which should put x at 1.5. It then undoes that drag and checks that the geometry is back at 0, 0, 40 x 5. Starting the second drag from the same place means that only the setting differs between the two results. With snapping off, the same 13 pixels should give 1.625. The snapped drag also confirms that a new canvas starts with snapping on.

Resizing deserves its own check, since a canvas could respect the setting for moves and still round sizes. Dragging the lower right corner by 13 by 11 pixels adds 1.625 by 1.375 mm, so the 40 x 5 object becomes 41.625 x 6.375. If the sizes were still snapped, they would be 41.5 and 6.5, so both dimensions detect the fault. Each drag needs a press, a move and a release, so a small local lambda keeps the three drags readable and guarantees that the two moves are identical apart from the setting.

I call setSnap on the canvas directly instead of going through the window's acSnap action. The subject here is how the canvas treats the setting, and using the action would also make the test depend on how the window connects it. That connection remains a separate question. No production code has to change, because the option already exists and the test only pins down its documented behaviour. The file's opening description should mention the grid as well, so that it continues to match what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Drives the report designer both through ReportDesignModel directly and through the
  * TReportDesigner window. Covered are edits with undo and redo, saving and reloading, the prompt
- * on unsaved changes, mouse and key handling on the canvas, and the properties and variables
- * panels that follow the selection. A selection is a pair of band index and object index, where -1
- * as the object index selects the band itself. The window tests use the ReportUiTest fixture's
- * sample session and application folder, and answer file and message dialogs in advance through
- * FileDialog and MessageBox.
+ * on unsaved changes, mouse and key handling on the canvas, dragging with the grid on and off, and
+ * the properties and variables panels that follow the selection. A selection is a pair of band
+ * index and object index, where -1 as the object index selects the band itself. The window tests
+ * use the ReportUiTest fixture's sample session and application folder, and answer file and
+ * message dialogs in advance through FileDialog and MessageBox.
  */
 #include "ReportUiFixture.h"
 #include "exchange/report/ReportDesignModel.h"
@@ -149,6 +149,35 @@
     EXPECT_TRUE(model.report().bands[1].objects.isEmpty());
 }
 
+TEST_F(ReportUiTest, CanvasDragsOffTheGridWhenSnappingIsOff)
+{
+    TReportDesigner designer(nullptr, sample.session, appFolder + kTemplateFolder);
+    designer.show();
+    ReportDesignModel &model = designer.model();
+    model.select({ 1, -1 });
+    model.addObject(ObjectKind::Text);
+    DesignerCanvas *canvas = designer.Canvas;
+    // At zoom 8 a pixel is 0.125 mm, finer than the grid of 0.5 mm.
+    canvas->setZoom(8);
+    const auto drag = [canvas](QPoint from, QPoint by) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, from + by);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
+    };
+    // Snapping is on at first: 13 px are 1.625 mm, and the nearest grid step is 1.5 mm.
+    drag(canvas->objectRect(1, 0).center().toPoint(), QPoint(13, 0));
+    EXPECT_DOUBLE_EQ(model.selectedObject()->geometry.x(), 1.5);
+    model.undo();
+    EXPECT_EQ(model.selectedObject()->geometry, QRectF(0, 0, 40, 5));
+    // The same drag without snapping keeps the exact distance, and so does a resize.
+    canvas->setSnap(false);
+    drag(canvas->objectRect(1, 0).center().toPoint(), QPoint(13, 0));
+    EXPECT_DOUBLE_EQ(model.selectedObject()->geometry.x(), 1.625);
+    drag(canvas->objectRect(1, 0).bottomRight().toPoint(), QPoint(13, 11));
+    EXPECT_DOUBLE_EQ(model.selectedObject()->geometry.width(), 41.625);
+    EXPECT_DOUBLE_EQ(model.selectedObject()->geometry.height(), 6.375);
+}
+
 TEST_F(ReportUiTest, PropertiesAndVariablesEditTheSelection)
 {
     TReportDesigner designer(nullptr, sample.session, appFolder + kTemplateFolder);
